rsFromXml refuses a recordset's escaped text once line breaks have been put into it, for instance by a mail or form that wraps long lines, although the escaping never writes a raw CR or LF. Accept such text as if unwrapped; text of line breaks alone counts as empty.

rsFromXml takes its argument exactly as it arrives. WellEscaped wants two hexadecimal digits straight after each backslash, so a break inside an escape makes the text count as damaged. A break between ordinary characters passes that check, but DecodeByteArray then probably keeps the CR and LF as two extra image bytes, and the signature check behind FromImage should refuse the result. Yet these breaks carry no information: EncodeByteArray writes every byte below 32 as a backslash and two digits, so a raw CR or LF in the text can only have been added afterwards.

I therefore remove CR and LF before anything else looks at the text, and use the cleaned copy for the empty test, the escape check and the decoding. Teaching WellEscaped to skip breaks would not be enough, because DecodeByteArray would still receive them. Only these two characters may go. A space is byte 32 and stands for itself in the escaped form, so dropping spaces would corrupt genuine images. For the same reason this belongs to rsFromXml and not to rsFromString, whose raw bytes may contain 13 and 10 as data.

Take the five characters of `\0`, CR, LF, `A`. At present WellEscaped finds CR where the second digit should be and returns false, so the damaged-image fault is raised. With the breaks removed the text is `\0A`, which passes and stands for the single byte 10. Text consisting of just CR LF is not empty today and goes on to be decoded and opened; now it becomes "" and gives a null recordset, as "" already does. A truncated escape such as `x\4` is still refused, with or without a break after it.

The price is one copy of the text per call, which is small beside decoding and opening the image. A test should wrap the output of rsToXml with CR LF, including once inside an escape, and expect the same record count back. It should also pin the null result for breaks alone, and the fault for a malformed escape in wrapped text.

@@ -44,6 +44,15 @@
   }
 }
 
+// An escaped text without the line breaks that wrapping put into it on its way. EncodeByteArray
+// writes the bytes CR and LF as \0D and \0A, so a raw one is never part of the image. Blanks stay:
+// a space stands for itself.
+std::string WithoutLineBreaks(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+  return out;
+}
+
 // Whether every backslash of an escaped text starts a two-digit hexadecimal escape.
 bool WellEscaped(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -86,11 +95,13 @@
 
 std::shared_ptr<ado::Recordset> RsFromXml(Database& db, const std::string& s) {
   return Procedure(kClass, "rsFromXml", [&]() -> std::shared_ptr<ado::Recordset> {
-    if (s.empty()) return nullptr;
+    // Unwrapped first: a line break may stand inside an escape, and line breaks alone are "".
+    const std::string text = WithoutLineBreaks(s);
+    if (text.empty()) return nullptr;
     // The escaping is checked before DecodeByteArray runs, so malformed text is refused as an
     // input fault with the damaged-image sentence.
-    if (!WellEscaped(s)) RaiseInputFault(kClass, "rsFromXml", automation::vberr::kFail, std::string(kDamaged));
-    std::vector<uint8_t> bytes = DecodeByteArray(s);
+    if (!WellEscaped(text)) RaiseInputFault(kClass, "rsFromXml", automation::vberr::kFail, std::string(kDamaged));
+    std::vector<uint8_t> bytes = DecodeByteArray(text);
     return FromImage(db, bytes.data(), bytes.size(), "rsFromXml");
   });
 }
